Several Id3v2 tests of size limits pass without showing that the limit they name is kept. The frame of `synchsafe_limit` bytes is already over `frame_size_limit`, so nothing checks a tag whose frames are too large only together. The largest writable frame is read back but not compared, a large inflated frame is only counted, and the padding table jumps from 16384 to 20000 spare bytes. A failed compression in the test helper also goes unnoticed. Make these checks fail when their own limit or result is wrong, and keep the present ones.

The parser raises one `parseError` and the serializer one `writeError`, whatever the reason. A test that expects such an exception therefore passes whenever anything goes wrong, not just the thing it is named for. That is the common cause of the weak spots here: a limit is named, but the input or the assertion would give the same verdict if that limit were missing or misplaced.

The clearest case is the refusal of a frame with `bytes(synchsafe_limit)`. `synchsafe_limit` is 0x10000000 and `frame_size_limit` is 0x4000000, so this frame is four times too large for a frame before the size of the tag matters at all. If `serialize` stopped checking the total, the test would still see a `writeError`. The total needs an input in which every frame is acceptable alone.

Four frames of `frame_size_limit - 1` bytes are such an input. Their payloads add up to 0x10000000 - 4, still under `synchsafe_limit`, and four 10-byte frame headers bring the frames to 0x10000024 bytes. That no longer fits the tag's four-byte synchsafe size, so `serialize` has to refuse it in version 3 and in version 4. Four is also the smallest number of permitted frames that can do this. A `static_assert` on the ratio of the two constants keeps the arithmetic honest if one of them changes. I put this in a test of its own and leave the single-frame check in place.

The next weakness is the largest frame that may be written. Today the result of `parse(serialize(...))` is thrown away inside `EXPECT_NO_THROW`, so a reader that returned no frames, or a shorter payload, would pass. Comparing the frames with the source covers that, and an exception from either call still fails the test. I also fill the payload with `'x'` rather than zeros, because a buffer that was sized but never filled would otherwise compare equal.

The string limit has a similar gap. `count_strings` on a frame of `terminator_limit` strings returns the right number, but that does not show that a `string_cursor` gives the strings back. I keep the count and then read the same frame under `strictness::strict`, expecting `"a"` each time and no string after the last one. The frame is held in a named variable because the cursor keeps a span over its payload.

In the inflation test, one frame that inflates to three quarters of the allowance is only checked with `frames.size()`. An inflater that stopped early and kept what it had would pass. I add a frame whose declared size is the true one and compare its whole payload. The frame that declares 9 bytes stays, since a false declaration is worth covering too. I don't want to tie the payload comparison to it, because what a reader owes to a false size is a separate question. Two frames with true sizes must be refused as well, which shows that the shared allowance does not depend on the lie.

All of these inputs come from `deflated`, which ignores the status of `::compress`. The buffer comes from `compressBound`, so a failure is unlikely, but running out of memory is still possible. In that case the buffer holds no complete stream, `parse` refuses it, and the bomb test passes without ever having seen a bomb. Throwing `std::runtime_error` from the helper stops that. The calls to `deflated` in the bomb test stand outside `EXPECT_THROW`, so the exception cannot be taken for the expected one. A gtest assertion would be less suitable, because the helper also builds the data for the parametrised tables, outside any running test.

The padding table accepts 16384 spare bytes and next tries 20000. With an unpadded size of 1000 and an old size of 17385, the spare space is 16385, and the tag should get fresh padding and end at 3048 bytes. No present row with that limit would notice a comparison that let 16385 through, because only the distant 21000 is tried.

The same edge deserves a look with a small limit. With 100 bytes allowed, an old size of 1100 is kept exactly, while 1101 leaves 101 to spare, so the tag gets fresh padding capped at 100 and ends at 1100 again. A new tag with limit 0 stays at 1000. These follow from the documented rule of `serialize`: keep the old size while no more than the limit is spare, otherwise add up to 2048 bytes within it.

The cost is mostly memory: the four-frame tag holds about 256 MiB, and `serialize` may need as much again before it throws. The single frame of `synchsafe_limit` bytes already needs that order of space, so I accept it, and I build the tag once and only change its version between the two checks. Nothing in the library has to change, since each new expectation restates a limit it already documents.

@@ -30,8 +30,11 @@
 bytes deflated(const bytes& plain) {
   uLongf size = ::compressBound(plain.size());
   bytes result(size);
-  ::compress(reinterpret_cast<Bytef*>(result.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-             plain.size());
+  const int status = ::compress(reinterpret_cast<Bytef*>(result.data()), &size,
+                                reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+  // A failure leaves no whole stream in the buffer. parse would refuse that with the same parseError
+  // that the tests of damage and of the allowance expect, so it must not get that far.
+  if (status != Z_OK) throw std::runtime_error("compress failed");
   result.resize(size);
   return result;
 }
@@ -180,11 +183,18 @@
   const auto bomb = deflated(bytes(inflation_allowance * 2));
   EXPECT_THROW(parse(make_tag(3, frame_v3("TIT2", be_size(9) + bomb, 0, 0x80))), parseError);
   // The allowance is the tag's, not each frame's.
-  const auto half = deflated(bytes(inflation_allowance * 3 / 4));
+  const bytes plain(inflation_allowance * 3 / 4, std::byte{'y'});
+  const auto half = deflated(plain);
   // One frame inflating to three quarters of the allowance passes. Two in the same tag need 1.5
   // times the allowance, so the tag is refused.
   const auto one = frame_v3("TIT2", be_size(9) + half, 0, 0x80);
   EXPECT_EQ(parse(make_tag(3, one)).frames.size(), 1u);
+  // The number of frames does not tell whether inflation stopped early, so a frame that states its
+  // true size is compared as a whole. Stating it does not raise the allowance.
+  const auto honest = frame_v3("TIT2", be_size(plain.size()) + half, 0, 0x80);
+  const frame inflated{fourcc("TIT2"), plain};
+  EXPECT_EQ(parse(make_tag(3, honest)).frames, std::vector{inflated});
+  EXPECT_THROW(parse(make_tag(3, honest + honest)), parseError);
   EXPECT_THROW(parse(make_tag(3, one + one)), parseError);
 }
 
@@ -226,6 +236,18 @@
   EXPECT_THROW(serialize({{{fourcc("TIT2"), bytes(synchsafe_limit)}}, 3}, 0, 0), writeError);
 }
 
+TEST(Id3v2, frames_within_their_limit_may_be_too_large_together) {
+  // A single frame of synchsafe_limit bytes is over frame_size_limit as well, so it says nothing
+  // about the size of the tag. Here each frame is one byte under its own limit. The four payloads
+  // are four bytes short of synchsafe_limit, and the 10-byte frame headers take the tag past it.
+  static_assert(4 * frame_size_limit == synchsafe_limit);
+  tag large{std::vector<frame>(4, frame{fourcc("PRIV"), bytes(frame_size_limit - 1)}), 3};
+  for (const unsigned version : {3u, 4u}) {
+    large.version = version;
+    EXPECT_THROW(serialize(large, 0, 0), writeError) << version;
+  }
+}
+
 // The header says that frames are unsynchronised, and readers that take it at its word undo that in each of them.
 TEST(Id3v2, a_zero_behind_all_ones_is_not_taken_for_one_of_ours) {
   // Each payload has a 0xFF that is either followed by zero or ends the payload, which are the
@@ -245,14 +267,20 @@
   for (const unsigned version : {3u, 4u}) {
     // Neither writer may produce a frame that parse refuses: one byte under frame_size_limit is
     // written, the limit itself throws writeError.
-    EXPECT_NO_THROW(parse(serialize({{{fourcc("PRIV"), bytes(frame_size_limit - 1)}}, version}, 0, 0)));
+    // The largest frame has to come back whole. Its bytes are not zero, so that a buffer which was
+    // sized but never filled is noticed.
+    const tag largest{{{fourcc("PRIV"), bytes(frame_size_limit - 1, std::byte{'x'})}}, version};
+    EXPECT_EQ(parse(serialize(largest, 0, 0)).frames, largest.frames);
     EXPECT_THROW(serialize({{{fourcc("PRIV"), bytes(frame_size_limit)}}, version}, 0, 0), writeError);
   }
-  // terminator_limit strings can be written and counted back; one more string is refused when
+  // terminator_limit strings can be written, counted and read back; one more string is refused when
   // writing.
   const std::vector<std::string> many(terminator_limit + 1, "a");
-  EXPECT_EQ(count_strings(make_text_frame(0, text_encoding::utf8, std::span(many).first(terminator_limit))),
-            terminator_limit);
+  const auto fullest = make_text_frame(0, text_encoding::utf8, std::span(many).first(terminator_limit));
+  EXPECT_EQ(count_strings(fullest), terminator_limit);
+  auto cursor = text_of(fullest, strictness::strict);
+  for (std::size_t i = 0; i < terminator_limit; ++i) EXPECT_EQ(cursor.next(), many[i]) << i;
+  EXPECT_FALSE(cursor.next().has_value());
   EXPECT_THROW(make_text_frame(0, text_encoding::utf8, many), writeError);
 }
 
@@ -284,9 +312,15 @@
                     padding_case{"too_large", 3001, 3000, 16384, 3001 + 2048},
                     padding_case{"as_much_to_spare_as_allowed", 1000, 1000 + 16384, 16384, 1000 + 16384},
                     padding_case{"too_much_to_spare", 1000, 21000, 16384, 1000 + 2048},
+                    // A single byte beyond the limit is already too much.
+                    padding_case{"one_more_to_spare_than_allowed", 1000, 1000 + 16385, 16384, 1000 + 2048},
                     padding_case{"off_and_exact", 3000, 3000, 0, 3000},
                     padding_case{"off_and_smaller", 2999, 3000, 0, 2999},
-                    padding_case{"small_limit", 1000, 0, 100, 1100}),
+                    padding_case{"off_and_new", 1000, 0, 0, 1000},
+                    padding_case{"small_limit", 1000, 0, 100, 1100},
+                    padding_case{"small_limit_and_fits", 1000, 1100, 100, 1100},
+                    // Here the old size is given up, and the fresh padding is cut to the limit.
+                    padding_case{"small_limit_and_one_more_to_spare", 1000, 1101, 100, 1100}),
     case_name);
 
 // --- text ----------------------------------------------------------------------------------------------------------
